When the preset file cannot be saved for a moment, the preset list and the file drift apart, and later calls don't notice. After a failed delete, the next add can overwrite another preset's entry in the file. After a failed add, storing the same name again reports success although the file never got the preset. Repeating a failed delete is refused, while the preset is still in the file.

Later changes should bring the file back in line without losing presets. Storing an existing name should report failure if its entry could not be saved, and a repeated delete should finish the job.

The list keeps its presets in memory and mirrors them in the preset file, and `fileInLine_` records whether the two agree. While it is true, `StorePreposition` writes a single entry at the list's index; while it is false, it goes through `StoreAllLocked` and rewrites the channel. That scheme is sound, but the flag is only ever raised in these places. `StoreAllLocked` sets it to true when `RewriteChannel` succeeds and leaves it alone on failure, and `StorePreposition` returns the result of `WritePreposition` without touching it.

Deleting shows the worst consequence. `DeletePreposition` removes the preset from `names_` and `order_` before it calls `StoreAll`. Take presets A, B and C at indexes 0, 1 and 2, with the flag true. Deleting A while the file cannot be saved leaves B and C at indexes 0 and 1 in the list, while the file still holds A, B and C. A new preset D then gets list index 2. Under the present lines the flag is still true, so D is written at index 2, on top of C, and the file ends up with A, B and D. With `fileInLine_ = stored` in `StoreAllLocked`, the failed rewrite lowers the flag, so adding D rewrites the channel as B, C and D.

A failed add has a quieter variant. The preset is kept in the list, but its entry may never have reached the file. If the user stores the same name again, `UpdatePrepositionLocked` saves the position on the camera and returns `kOk`, because its comment assumes that the file already holds the entry. For a preset "Door" whose first write failed, the second call reports 1, yet "Door" is probably gone after the next load. So a failed `WritePreposition` has to lower the flag too, and the update has to try `StoreAll` while the flag is down.

I don't want the update to fail whenever that rewrite fails, though. The flag can also be down because a load found odd numbering and could not save the renumbered channel, for instance in a folder that is read-only. There the file does hold the preset, only at another index, and storing its position again succeeds today. So after a failed `StoreAll` I look through the channel's stored entries for the same name and slot, and return `kFailed` only if there is none. A list without a preset file keeps its present result, since the whole check depends on `storage_`.

Repeating a failed delete is the remaining case. The name has already left the list, so `slot` is negative and the call returns false, however often it is made. Returning the result of `StoreAll` for any unknown name would be wrong, because it could report success for a preset that never existed. I therefore require that the file is out of line and still holds an entry with that name, in any slot, and only then rewrite the channel. The camera is not asked again, because its slot was cleared the first time.

One helper, `FileHolds`, serves both cases, with slot -1 meaning any slot. It compares against `StorableName(entry.name)`, because the list may hold a mended form of a damaged name while the file still has the raw bytes. It reads at most `maximum` indexes and runs only while the flag is down, so normal operation pays nothing for it.

An alternative is to undo the list change when a write fails. That would make the list disagree with the camera, which has already stored or cleared the preset by then, so I prefer to keep the list and repair the file. One thing still has to be checked: a failed `WritePreposition` should leave the reader's entries as they were. Otherwise `FileHolds` could find an entry that was never saved.

Tests should make saving fail and then work again. They should pin down that D does not displace C, that "Door" gives -18 while the file stays unwritable and 1 once it is written, and that a repeated delete returns true and removes the entry. An unknown name must still give false, and so must any repeat while saving fails.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// True when the channel's entries in the file include one with this name (as the list would hold
+// it), in slot `slot`; -1 stands for any slot.
+bool FileHolds(CXMLPrepositionReader& file, int32_t channel, uint32_t maximum,
+               const std::string& name, int32_t slot) {
+    for (uint32_t index = 0; index < maximum; ++index) {
+        PrepositionEntry entry;
+        if (!file.ReadPreposition(channel, static_cast<int32_t>(index), entry)) continue;
+        if (slot != -1 && entry.slot != slot) continue;
+        if (StorableName(entry.name) == name) return true;
+    }
+    return false;
+}
+
 // The name as the invalid-name log line shows it: an over-long name is cut (with "...").
 std::string ShownName(const std::string& name) {
     if (name.size() <= CPrepositionList::kMaxNameBytes) return name;
@@ -123,13 +136,16 @@
 
 bool CPrepositionList::StorePreposition(int32_t index, int32_t slot, const std::string& name) {
     if (!storage_) return false;
-    // While the file's numbering differs from the list's, a single write at `index` could land on
-    // another preset's entry: the whole channel is written instead.
+    // While the file differs from the list (other numbering, or a write that failed), a single
+    // write at `index` could land on another preset's entry or leave a gap before it: the whole
+    // channel is written instead.
     if (!fileInLine_) return StoreAllLocked(nullptr, index, &name);
     PrepositionEntry entry;
     entry.name = name;
     entry.slot = slot;
-    return storage_->WritePreposition(channel_, index, entry);
+    const bool stored = storage_->WritePreposition(channel_, index, entry);
+    if (!stored) fileInLine_ = false;  // the next change writes the whole channel
+    return stored;
 }
 
 bool CPrepositionList::StoreAll() {
@@ -151,7 +167,9 @@
     }
     // Auto save off, clear, write every entry, auto save on (one save); all or nothing.
     const bool stored = storage_->RewriteChannel(channel_, entries, failedIndex);
-    if (stored) fileInLine_ = true;
+    // After a failure the file still holds the channel as it was, which the list may have left
+    // behind (a deleted preset closes the indexes up).
+    fileInLine_ = stored;
     return stored;
 }
 
@@ -347,10 +365,16 @@
     IPrepositionComm* camera = camera_.load(std::memory_order_acquire);
     if (position == order_.end() || camera == nullptr) return kFailed;
     if (!camera->SetPreposition(slot, name)) return kFailed;
-    // Name and slot are unchanged: the file already holds the entry.
     current_ = static_cast<int32_t>(position - order_.begin());
     camera->Log(kLogNotice, "%s: The preposition \"%s\" (index %d) now holds the current position.",
                 kUpdateWhere, name.c_str(), current_);
+    // Name and slot are unchanged: a file in line with the list already holds the entry. Otherwise
+    // an earlier write may have failed to store it, and it is written now; when that fails too,
+    // the update still succeeds if the file holds the entry at another index.
+    if (storage_ && !fileInLine_ && !StoreAll() &&
+        !FileHolds(*storage_, channel_, GetMaximum(), name, slot)) {
+        return kFailed;
+    }
     return kOk;
 }
 
@@ -379,7 +403,13 @@
     CLockGuard guard(lock_);
     const int32_t slot = FindSlotLocked(name);
     IPrepositionComm* camera = camera_.load(std::memory_order_acquire);
-    if (slot < 0 || camera == nullptr) return false;
+    if (camera == nullptr) return false;
+    if (slot < 0) {
+        // A delete whose write failed has left the list but not the file: asked for again, it is
+        // finished there.
+        return storage_ && !fileInLine_ &&
+               FileHolds(*storage_, channel_, GetMaximum(), name, -1) && StoreAll();
+    }
     if (camera->ClearPreposition(slot, name)) {
         names_.erase(slot);
         order_.erase(std::remove(order_.begin(), order_.end(), slot), order_.end());
